In the list boxes, the double-click action can only be reached with the mouse. Someone working from the keyboard can move to an entry but cannot open it. Plain Enter, on the main keys or the keypad, should do for the current entry what double-clicking it does. Holding the key should count once. Enter with Shift, Ctrl or Alt, or with no current entry, should behave as now.

The logic hears `OnEntryDoubleClicked` only through the connection to `QListWidget::itemDoubleClicked`, and Qt emits that signal for mouse double clicks alone. Qt's own key handling moves the current entry with the arrow keys, so a keyboard user can get to an entry. Pressing Enter there raises no event in this wiring, so whatever the logic does on a double click stays out of reach without a mouse.

The obvious candidate is `QListWidget::itemActivated`, which Qt emits for Enter. It is the wrong signal here, because many styles also emit it on a double click, and some on a single click. Connected beside `itemDoubleClicked`, it would report one double click twice. Replacing `itemDoubleClicked` with it would make the mouse behaviour depend on the desktop's style. I therefore use a small event filter on the list, in the manner of `ListStateAtPress`. This filter goes on the list itself and not on its viewport, because the list is what receives key presses.

A double click on the entry that is already current raises two events. The first click passes `SameEntryClicked` and raises `OnEntrySelected`, and then the double click raises `OnEntryDoubleClicked`. Enter always acts on the current entry, so it should raise the same pair in the same order. This matters if an entry is current but the logic has not yet brought it up, since sending only the second event could act on an entry that is not loaded. Both events go through `Raise`, like the mouse events beside them. With entries A and B and row 1 current, Enter on B gives the logic nothing today. With the filter, it gets `OnEntrySelected` and then `OnEntryDoubleClicked`, each with the list's name, while `CurrentIndex` is 1.

Some key presses need care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier`, so that modifier must be accepted, while Shift+Enter and other combinations pass through untouched. Auto-repeat presses are swallowed without a report, otherwise holding the key could repeat an action that opens a dialog. With no current entry, the filter returns false and Enter goes on as before. When there is one, the filter returns true, so the press does not also travel up to a parent. In a dialog, that means Enter on a list with a current entry no longer presses the default button. The text-input dialog probably has no list box, but that should be checked. It is also worth checking that the logic's double-click handler does nothing that would be unwelcome on a key press.

Tests should send Return and keypad Enter to a list with a current entry and expect exactly the two events in order. They should also expect no event for Shift+Enter, for an auto-repeat press, and for a list whose current row is -1. A mouse double click should still produce a single `OnEntryDoubleClicked`.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -90,6 +91,35 @@
   QListWidget* list_;
   int current_row_ = -1;
   Qt::CheckState mark_ = Qt::Unchecked;
+};
+
+// Tells when Enter is pressed on a list that has a current entry. The list's
+// own itemActivated would not do: in many styles it comes with a double click
+// too, which would then be reported twice.
+class EnterOnEntry final : public QObject {
+ public:
+  using Handler = std::function<void()>;
+  EnterOnEntry(QListWidget* list, Handler handler)
+      : QObject(list), list_(list), handler_(std::move(handler)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain || !list_->currentItem()) return false;
+    // A key held down is reported once; its repeats go no further either.
+    if (!key->isAutoRepeat()) handler_();
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  Handler handler_;
 };
 
 namespace {
@@ -225,6 +255,12 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, [this, name](QListWidgetItem*) {
       Raise([&](WindowEvents& e) { e.OnEntryDoubleClicked(name); });
     });
+    // Enter does what a double click on the current entry does, whose first
+    // click selects the entry again.
+    new EnterOnEntry(list, [this, name] {
+      Raise([&](WindowEvents& e) { e.OnEntrySelected(name); });
+      Raise([&](WindowEvents& e) { e.OnEntryDoubleClicked(name); });
+    });
   } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
     // The logic is told only which tab control changed, and reads the new page through
     // CurrentIndex.
